Clouds keep their full opacity right up to the moment they pass the outer edge of the sky and are moved to the opposite side. A cloud can therefore vanish abruptly, and the blend between moods carries it across the sky on the way. Clouds should fade out beyond the rim and fade in again on the other side, while clouds inside the cap look as they do now.

In ApplyMood, each cloud's first angle grows by kCloudDrift, and once it exceeds edge its sign is flipped, which puts the cloud at the opposite rim. m_previous then takes the old placement, at the rim the cloud has just left. DrawClouds blends m_previous and m_current by x, so for that one interval the cloud is drawn at points between the two opposite rims. The colour is blended in the same way, and beyond the rim nothing in it depends on how near the cloud is to the edge. The turn therefore happens at whatever opacity the mood gives the clouds.

I want the opacity to reach zero exactly where the turn happens. The margin beyond the rim is the natural place for the fade, because the clouds already travel through it before they are turned. A linear fall across kCloudEdgeMargin leaves clouds inside the cap untouched. I could instead copy the new placement into m_previous whenever a cloud turns. That would stop the sweep, but the cloud would still disappear on one side and appear on the other at full strength, and it would change the stored states. A fade solves both problems at once.

The factor belongs in DrawClouds, applied to the alpha of the blended colour, so that m_previousColour and m_currentColour still hold the mood's own values for anyone who reads them through GetCloud. It uses the cloud's current angle for the whole interval. Directly after a turn that angle lies at or beyond the negative edge, so the factor is zero for every x while the placement crosses the sky. In ordinary drift the factor changes once per mood by kCloudDrift divided by the margin, which is a very small step. The turn and the fade must agree on the edge, so both should take it from one helper.

Take a cloud whose blended alpha is 0.8. Halfway through the margin it is drawn at 0.8 today and will be drawn at 0.4. If its angle has just passed edge and been negated, then at x = 0.5 it is drawn today at 0.8, midway between the two rims; with the fade its alpha there is 0. At an angle of 0 the clamp holds the factor at 1, so the alpha stays 0.8. All the cloud quads are still written and committed, including fully transparent ones, so the vertex count does not change. I still have to check that the cloud material blends by vertex alpha, which it probably does.

The sky tests already use SetCloudAngles to place a cloud just inside the edge, and the angle arithmetic there stays the same. A new test should pin down the alpha of the drawn vertices: unchanged for a cloud inside the cap, about half in the middle of the margin on either side, and zero throughout the interval after a turn. It should also confirm that the stored cloud colours do not carry the fade.

@@ -147,6 +147,19 @@
     return table != nullptr ? table->Create(topology, 1, vertices, texture) : nullptr;
 }
 
+/// The drift angle past which a cloud is moved to the opposite side: the cap's rim and a margin.
+float CloudEdge(float capAngle)
+{
+    return capAngle * 0.5f + kCloudEdgeMargin;
+}
+
+/// The share of its own opacity a cloud shows at a drift angle: all of it inside the cap, falling
+/// evenly to none over the margin beyond the rim, on either side.
+float CloudRimOpacity(float angle, float capAngle)
+{
+    return std::clamp((CloudEdge(capAngle) - std::fabs(angle)) / kCloudEdgeMargin, 0.0f, 1.0f);
+}
+
 float InterpolationFraction()
 {
     const GameClock* const clock = GameClock::Get();
@@ -348,10 +361,12 @@
     // The sphere's centre lies below the camera so that its top is kHeight above it: with radius 5
     // and height 1, the centre is 4 below.
     const Vector4 centre{m_currentCamera.x, m_currentCamera.y - (m_radius - kHeight), m_currentCamera.z, 1.0f};
-    const float edge = m_capAngle * 0.5f + kCloudEdgeMargin;
+    const float edge = CloudEdge(m_capAngle);
     for (Cloud& cloud : m_clouds)
     {
         cloud.m_angles[0] += kCloudDrift;
+        // The previous placement stays at the rim the cloud leaves, so the next draws blend it
+        // across the sky. CloudRimOpacity is 0 from the edge outwards, which keeps that unseen.
         if (cloud.m_angles[0] > edge)
             cloud.m_angles[0] = -cloud.m_angles[0];
         cloud.m_previous = cloud.m_current;
@@ -496,8 +511,11 @@
         const SkyRectangle& r = m_data.GetCloudRectangle(cloud.m_rectangle);
         const float w = (r.m_right - r.m_left) * kCloudQuadScale;
         const float h = 2.0f * (r.m_bottom - r.m_top) * kCloudQuadScale;
-        WriteQuad(out + c * 4, r, w, h, Lerp(cloud.m_previous, cloud.m_current, x),
-                  cloud.m_previousColour.Lerp(cloud.m_currentColour, x));
+        Vector4 colour = cloud.m_previousColour.Lerp(cloud.m_currentColour, x);
+        // The fade is applied here only, so the stored colours remain the mood's. The current angle
+        // serves for the whole blend: one mood's drift changes the opacity very little.
+        colour.w *= CloudRimOpacity(cloud.m_angles[0], m_capAngle);
+        WriteQuad(out + c * 4, r, w, h, Lerp(cloud.m_previous, cloud.m_current, x), colour);
     }
     m_cloudBuffer->Commit(0, kCloudVertices);
     m_cloudBuffer->Draw(0, Matrix44::Identity(), view, 0);
